The OCI port code writes out two of its rules more than once. In `tev_nif_mac_oci_soft_reset`, the one-port reset and the all-ports reset each have their own copy of the "raise the bits, then lower them" sequence. `write_control` and `write_more_control` each repeat the same build-from-zero, stop-on-refused-value write, but the comment states that rule for the control entry alone. State each rule in one place, so that the copies cannot drift apart. Register writes, their order, returned statuses and failure messages must stay as they are today.

`tev_nif_mac_oci_soft_reset` has two branches that do the same job. With `single` equal to 0 it writes `kAllOciPortsInReset` and then 0. Otherwise it reads the current reset bits, writes them with the port's bit set, and then writes them with that bit cleared. Both branches are a pulse: one write, an early return if it fails, and a second write. A maintainer who has to change how the pulse works, for example to put a wait between the two writes, must find and change both copies.

The branches differ in three inputs: the bits that stand before the pulse, the bits being pulsed, and the message traced when the first write fails. The second write traces `MSG_RESET_BIT_FAILED` in both cases. So I can write the pulse once as `resets | bits` followed by `resets & ~bits`, and let each branch supply its own three inputs. The all-ports case passes 0 as the standing bits, which means it still needs no read.

Two examples show that the values do not move. Take index 1 with the field reading 0b1000. Today `bit` is 0b0010, and the writes are 0b1010 and then 0b1000. The shared pulse gets `resets` 0b1000 and `bits` 0b0010, and writes the same two values. With `single` equal to 0, the present code writes `kAllOciPortsInReset` and then 0. The shared pulse computes `0 | kAllOciPortsInReset` and then `0 & ~kAllOciPortsInReset`, which are again the same two values.

One edge case is a port whose reset bit is already set when it is read. If the field reads 0b1010 for index 1, the first write sends 0b1010 unchanged and the second sends 0b1000, so the port leaves reset. Both the present lines and the shared pulse do this. Failures also behave alike: a failed read returns before any write, and a failed first write returns before the second one. The traces still carry the index, the ASIC and the core, in that order.

I considered folding the two branches further by always reading the field and choosing only the bits afterwards. That would be shorter, but it adds a register read to the all-ports reset. It also gives that reset a new way to fail, and it would leave set any bit outside the pulsed ones. The early return for `!single` keeps the access sequence as it is. `write_reset` has no use apart from the pulse, so its traced write becomes a small lambda inside the pulse function. A five-argument helper with a single user would only add another name to follow.

The second repetition is in the control registers. `write_control` and `write_more_control` both end in `tev::write_from_zero` with `{.entry = index}` and `tev::on_fail::stop`. The comment about building from zero sits above `write_control` and speaks of the control entry only, although the other function follows the same rule. I move the call into a small template that takes the register id and the field list, and I put the comment there so that it covers both registers. The policy is still named at the call into the kit, which now happens in one place for these two entries.

I leave the two field lists and their `OCI` macros alone. A single macro that takes the register as an argument would remove one definition, but every row would then have to repeat the register name. A row that names the wrong register could then slip in, whereas today the macro fixes the prefix for the whole list. Sharing only the final write removes the repetition that carries a rule and keeps that protection.

No caller has to change, because the exported signatures stay as they are. The existing tests already call the soft reset with `single` set to 0 and to 1, and they expect a value that is too wide to fail the control configuration. The points to pin down are the two written values in each mode, the message traced for each failing write, and the absence of a write to either control register when one of its values does not fit.

@@ -29,7 +29,13 @@
   return tev::field_writes(asic, {}, addresses, tev::on_fail::or_all);
 }
 
-// The control entry is built from zero: nothing is written when a value does not fit.
+// One port's entry of a control register, built from zero: fields not named are
+// written 0, and nothing is written when a value does not fit.
+template <size_t N>
+tev_status write_control_entry(u32 asic, u16 reg_id, u32 index, const tev::field_value (&fields)[N]) {
+  return tev::write_from_zero(asic, reg_id, {.entry = index}, fields, tev::on_fail::stop);
+}
+
 tev_status write_control(u32 asic, u32 index, const oci_control_config& c) {
 #define OCI(f) fld::NifOciControl_##f, c.f
   const tev::field_value control[] = {
@@ -49,7 +55,7 @@
       {OCI(txOciPeriodicTimer)},
   };
 #undef OCI
-  return tev::write_from_zero(asic, reg::NifOciControl, {.entry = index}, control, tev::on_fail::stop);
+  return write_control_entry(asic, reg::NifOciControl, index, control);
 }
 
 tev_status write_more_control(u32 asic, u32 index, const oci_control_config& c) {
@@ -61,7 +67,7 @@
       {OCI(core1PortNumRangeEnd)},
   };
 #undef OCI
-  return tev::write_from_zero(asic, reg::NifOciMoreControl, {.entry = index}, ranges, tev::on_fail::stop);
+  return write_control_entry(asic, reg::NifOciMoreControl, index, ranges);
 }
 
 // Every entry of the core-0 map gets its receive port number; coreEnable keeps its value.
@@ -74,9 +80,15 @@
   return st;
 }
 
-tev_status write_reset(u32 asic, u32 resets, unsigned failure_msg, u32 index, u32 core) {
-  return tev::traced(tev::field_write(asic, fld::NifPortResetControl_ociPortReset, {}, resets), oci_msgs,
-                     failure_msg, index, asic, core);
+// A pulse, with no wait between its two writes: bits go to 1, then to 0, and the
+// other bits of resets are written as they are. raise_msg reports a failed first write.
+tev_status pulse_resets(u32 asic, u32 core, u32 index, u32 resets, u32 bits, unsigned raise_msg) {
+  const auto write = [&](u32 value, unsigned failure_msg) -> tev_status {
+    return tev::traced(tev::field_write(asic, fld::NifPortResetControl_ociPortReset, {}, value), oci_msgs,
+                       failure_msg, index, asic, core);
+  };
+  if (tev_status st = write(resets | bits, raise_msg)) return st;
+  return write(resets & ~bits, MSG_RESET_BIT_FAILED);
 }
 
 }  // namespace
@@ -115,20 +127,15 @@
   return tev::field_write(asic, fld::NifRxPortMap_squelchEn, {.entry = kFirstOciPort + index}, 1);
 }
 
-// A pulse, with no wait between its two writes: one port's bit, or all four.
+// Pulses the reset of one OCI port, keeping the other ports' bits as read, or of all four.
 tev_status tev_nif_mac_oci_soft_reset(u32 asic, u32 core, u32, u32 oci_port, u32 single) {
   const u32 index = oci_index(oci_port);
-  if (!single) {
-    if (tev_status st = write_reset(asic, kAllOciPortsInReset, MSG_RESET_ALL_FAILED, index, core)) return st;
-    return write_reset(asic, 0, MSG_RESET_BIT_FAILED, index, core);
-  }
+  if (!single) return pulse_resets(asic, core, index, 0, kAllOciPortsInReset, MSG_RESET_ALL_FAILED);
   u32 resets = 0;
   if (tev_status st = tev::traced(tev::field_read(asic, fld::NifPortResetControl_ociPortReset, {}, &resets),
                                   oci_msgs, MSG_RESET_READ_FAILED, index, asic, core))
     return st;
-  const u32 bit = 1u << index;
-  if (tev_status st = write_reset(asic, resets | bit, MSG_RESET_BIT_FAILED, index, core)) return st;
-  return write_reset(asic, resets & ~bit, MSG_RESET_BIT_FAILED, index, core);
+  return pulse_resets(asic, core, index, resets, 1u << index, MSG_RESET_BIT_FAILED);
 }
 
 }  // extern "C"
